The two-output test expects the same green surround from both outputs' textures, so a pass for the second output that also overwrote the first output's texture would go unnoticed. Make the test show that drawing a different picture on the second output leaves the first output's texture unchanged.

The present checks read `picture` for an output, expect red and blue above 200 in the middle, and expect exactly 0x00FF00 at (4, 4). The expected values are the same whichever output is being checked. If the second output's pass also landed in the first output's texture, that texture would still have a white square on green, so these assertions cannot tell an untouched texture from an overwritten one.

Reading the first texture a second time after both passes would not help on its own, because both pictures are meant to be alike. The second output needs a picture of its own. Changing `scene.clearColor` is the cheapest way to get one, since the scene, the target and the camera all stay as they are. I pick magenta because it differs from green in all three channels and has equal red and blue, so the expected value does not depend on the order of those two channels. I add this to the existing test instead of writing a new one, since the scene and its render target are already set up there.

Both textures have to be read after the extra pass, while the second output is still current. `Texture::renderSurface` takes an output index and returns a new reference, so a small fixture helper can read either texture through its own device and release the surface. The helper returns false when there is no surface or the read fails. The test asserts on that result before it looks at any pixel, so an empty `Readback` is never indexed.

With the new checks, a correct renderer gives 0x00FF00 at (4, 4) in the first texture and 0xFF00FF in the second. If the pass went to the first texture as well, its corner would read 0xFF00FF and the first comparison would fail, whereas today's assertions would pass. The check on the second texture matters too: without it, an extra pass that drew nothing would look like success. I only cover the second output's pass against the first output's texture, and `useOutput(0)` still follows.

@@ -27,6 +27,15 @@
     void useOutput(int output) {
         context().currentOutput = output;
         context().device = context().devices[size_t(output)];
+    }
+
+    // Reads what the texture of `output` holds now, whichever output is current.
+    bool readTexture(Texture& target, int output, Readback* out) {
+        IDirect3DSurface8* level0 = target.renderSurface(size_t(output));
+        if (!level0) return false;
+        const bool read = readSurface(context().devices[size_t(output)], level0, out);
+        level0->Release();
+        return read;
     }
 
     // Pixels whose channels differ by more than `tolerance` between the two.
@@ -99,6 +108,17 @@
         EXPECT_GT(blue(square), 200) << output << ": " << std::hex << square;
         EXPECT_EQ(0x00FF00u, picture.rgb(4, 4)) << output;
     }
+    // Those pictures are alike; a different one on the second output shows
+    // that its pass leaves the first output's texture as it was.
+    useOutput(1);
+    scene.clearColor[0] = 1; // magenta around the square
+    scene.clearColor[1] = 0;
+    scene.clearColor[2] = 1;
+    EXPECT_EQ(1, renderMetaScene(*meta, context(), 0, true, false, drawSceneWithRenderer));
+    Readback first, second;
+    ASSERT_TRUE(readTexture(*target, 0, &first) && readTexture(*target, 1, &second));
+    EXPECT_EQ(0x00FF00u, first.rgb(4, 4));
+    EXPECT_EQ(0xFF00FFu, second.rgb(4, 4));
     useOutput(0);
     EXPECT_EQ(0u, messages.count());
 }
